In the page format dialog, a custom paper size cannot be turned. The portrait and landscape buttons are disabled for it, so the user has to retype both sides and rearrange the margins by hand. Please let the user choose the orientation of a custom size, with the margins turning whenever the sheet does. A custom size picked after another paper should lie the way the checked orientation says, and a size already typed should come back after trying another paper. Opening a page must not turn its sheet. The printer's paper keeps its imposed orientation.

EnableForPaper gives both orientation buttons the condition `!custom && !printer`, so they are disabled for two list entries. For the printer's paper this makes sense, because OnPaperChange replaces the orientation with the printer's own. For the custom size nothing imposes an orientation, yet the user still cannot choose one. Someone who has typed 10 by 15 and wants 15 by 10 must type both numbers again and then move the margins.

Enabling the buttons is not enough. Both buttons run OnPaperChange, which takes a custom size from `m_setup.size`, the value the caller supplied, and not from what stands in the width and height edits. A click on landscape would therefore throw away a freshly typed size and show the incoming one. It would not turn anything either, because the swap in `across` excludes the custom size, which is shown as it lies.

The same source of the size causes a second loss today. If a page arrives as 10 by 15, the user types 12 by 18, looks at a listed paper and returns to the custom entry, the dialog shows 10 by 15 again. Since a turn has to start from the typed numbers, I want OnPaperChange to take them over whenever the custom size is the entry being left or kept. That solves both problems with one rule.

To apply the rule, I need to know which paper was selected before the event. `m_setup.paperIndex` still holds the former entry until UpdateData copies the combo box into it, just as `m_nOrientation` still holds the former orientation. So I read the table and its count first, record `wasCustom` beside `former`, and only then call UpdateData. The edits themselves can be read afterwards, because nothing writes to them until the new size is shown.

The typed size goes into `m_setup.size` through DeviceToDoc, the conversion OnOK already uses for the margins. A separate pair of members would keep the caller's structure untouched until OK, but it would have to be declared in the class, and the existing field already means exactly this: the custom size as it lies. The caller is told to read `m_setup` after IDOK, and UpdateData already writes the paper index there on each change, so a size written early is no new kind of side effect. Two comments promise that lengths are converted or stored only in OnOK, and both have to be corrected.

Whether to turn should depend on the shape and not only on the button. Suppose a custom page of 30 by 20 is stored as portrait, which nothing prevents. A blind swap on a click on landscape would produce 20 by 30, an upright sheet labelled landscape. I prefer a small helper, `MustTurn`, which compares the two sides with the orientation asked for. For landscape it answers true when `cx <= cy`, and for portrait when `cy <= cx`. In the 30 by 20 case it answers false, so the sheet stays and only the button changes. A following click on portrait then turns it to 20 by 30.

The margins have to follow the sheet. For a listed paper, the call to TurnMargins with the former orientation stays as it is. For a custom size I call it only when the sheet was actually turned; otherwise the margins would rotate around a sheet that has not moved. A square is the reason for the inclusive comparisons: swapping equal sides changes no number, but a square sheet with unequal margins has still been turned, and its margins should show it.

Coming from another paper to the custom size also needs the shape test. Today, for a page that arrives as 21 by 29.7, the user can pick a listed paper, click landscape and then choose the custom size. The dialog then shows 21 by 29.7 while landscape is checked and the margins have already been turned. With the buttons enabled, that contradiction would sit in plain view. So a custom size that has just been selected is laid according to the checked orientation and shows 29.7 by 21. The orientation itself does not change in that event, so TurnMargins gets equal values and should leave the margins alone, which its earlier unconditional call already relies on.

Opening the dialog is the case to protect. OnInitDialog ends by calling OnPaperChange, and for a custom page `wasCustom` is already true at that point. Width and height have not been filled before this call, so empty edits would be read as 0 and would replace the page's size. I therefore show `m_setup.size` in both edits just before the call. For a listed paper those two values are replaced at once by the table's size.

Opening must not turn the sheet either, even for the 30 by 20 page stored as portrait. The turn is allowed only when the custom size has just been selected or when the orientation differs from `former`. During opening neither holds, so the sheet and its margins keep their stored positions. I considered deriving the checked button from the shape on opening, but that would change the stored orientation of a page that the user merely confirms.

In figures, with the fallback factor 0.001 that shows centimetres, a custom page of 10000000 by 15000000 document units appears as 10 by 15. At present landscape is disabled for it. With the new behaviour, a click on landscape reads 10 and 15 from the edits and finds 10000000 <= 15000000, so it swaps the sides. The edits then show 15 by 10 and TurnMargins runs. A click on the landscape button already checked finds the same orientation and leaves the typed size alone.

There is a small matter of precision. Reading the edits means that the custom size takes the rounding of the displayed number. CEditFloat writes two decimals by default and returns a single-precision value, so a stored size with finer detail is rounded as soon as the dialog opens. OnOK probably reads a custom size from the same edits, which would make the confirmed result the same as today, but this is worth checking. Cancelling discards the value anyway, provided the caller keeps to reading after IDOK.

The printer's paper needs no new treatment. Its orientation is still imposed after the custom size has been handled, the two buttons remain disabled for it, and its fit box stays locked. If the user then chooses the custom size, the sheet is laid in the orientation the printer imposed, because that is the one still checked, and the user can now change it.

Tests should pin down the turn in both directions with four different margins, so that a wrong rotation shows. They should also cover a typed size that survives a visit to a listed paper, and a custom size chosen while landscape is checked. The 30 by 20 page stored as portrait deserves two checks: opening leaves everything in place, and the first click on landscape moves neither the sheet nor the margins. A square with unequal margins completes the set, along with a check that both buttons stay disabled for the printer's paper.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a page's format: paper, orientation, margins and fitting. Lengths come in as
- * document units, are shown in the user's unit through m_dFactor, and are converted back only in
- * OnOK. A change of paper or orientation runs OnPaperChange, which shows the size again, turns the
- * margins when the orientation differs and enables the controls that fit the paper. The caller
+ * document units, are shown in the user's unit through m_dFactor, and are converted back in OnOK; a
+ * typed custom size is also converted back at each change of paper or orientation, so that it can be
+ * turned and found again. Such a change runs OnPaperChange, which shows the size again, turns the
+ * margins when the sheet turns and enables the controls that fit the paper. The caller
  * fills m_setup before showing the dialog and reads it after IDOK, together with m_bFit and
  * GetApplyToAll.
  */
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,14 @@
 {
     CViewServices* pApp = ViewServices();
     return pApp ? pApp->UnitTable().GetCurrentFactor() : 0.001;
+}
+
+// Whether a custom sheet has to be turned to lie as the orientation asks: its longer side goes
+// upright for 0 (portrait) and across for 1 (landscape). A square answers true for both: its sides
+// do not change, but its margins must still turn.
+bool MustTurn(const CSize& size, int orientation)
+{
+    return orientation == 1 ? size.cx <= size.cy : size.cy <= size.cx;
 }
 
 void AddSetupField(CDialogTemplate& t, QGridLayout* grid, int row, const char* label, int field)
@@ -182,15 +192,20 @@
     m_bApplyToAll = 0;
     // Comes after the list is filled, so that the stored paper index has an entry to select.
     UpdateData(FALSE);
+    // OnPaperChange reads a custom size back from the edits, so they must show it beforehand. For
+    // any other paper it replaces these two values.
+    m_edits[kWidth].SetValue(m_setup.size.cx / 1000.0 * m_dFactor);
+    m_edits[kHeight].SetValue(m_setup.size.cy / 1000.0 * m_dFactor);
     // Fills width and height and enables the controls. The radios already match m_nOrientation, so
-    // the margins turn here only if the printer's paper imposes another orientation.
+    // the margins turn here only if the printer's paper imposes another orientation. A custom sheet
+    // stays as it is stored, even when its shape does not agree with its orientation.
     OnPaperChange();
     return TRUE;
 }
 
 // Relies on the last two table entries being the printer's paper and the custom size: with 26
-// entries, 24 and 25. Only the custom size can be typed. Neither of the two lets the user choose
-// an orientation, and the printer's paper also locks the fit box that OnPaperChange has checked.
+// entries, 24 and 25. Only the custom size can be typed. Only the printer's paper imposes its
+// orientation; it also locks the fit box that OnPaperChange has checked.
 void CDlgPageSetup::EnableForPaper(int count)
 {
     const bool custom = m_setup.paperIndex == count - 1;
@@ -199,8 +214,8 @@
         m_edits[i].EnableWindow(custom);
         m_spins[i].EnableWindow(custom);
     }
-    GetDlgItem(IDC_PORTRAIT)->EnableWindow(!custom && !printer);
-    GetDlgItem(IDC_LANDSCAPE)->EnableWindow(!custom && !printer);
+    GetDlgItem(IDC_PORTRAIT)->EnableWindow(!printer);
+    GetDlgItem(IDC_LANDSCAPE)->EnableWindow(!printer);
     GetDlgItem(IDC_FIT)->EnableWindow(!printer);
 }
 
@@ -223,13 +238,28 @@
 
 void CDlgPageSetup::OnPaperChange()
 {
-    // Taken before UpdateData overwrites m_nOrientation with the radio just clicked; TurnMargins
-    // compares the two.
-    const int former = m_nOrientation;
-    UpdateData(TRUE);
     const CPaperSizeTable& table = PaperTable();
     const int count = table.GetCount();
+    // Both are taken before UpdateData overwrites the members with the radio just clicked and the
+    // paper just selected. TurnMargins compares the former orientation with the new one.
+    const int former = m_nOrientation;
+    const bool wasCustom = m_setup.paperIndex == count - 1;
+    UpdateData(TRUE);
     const bool custom = m_setup.paperIndex == count - 1;
+    // The edits still show the former paper. If that was the custom size, what was typed is kept,
+    // either to be turned below or to come back when the custom size is selected again.
+    if (wasCustom) {
+        m_setup.size.cx = DeviceToDoc(m_edits[kWidth].GetValue(), m_dFactor);
+        m_setup.size.cy = DeviceToDoc(m_edits[kHeight].GetValue(), m_dFactor);
+    }
+    // A custom sheet is laid as the radios say when it has just been selected or when the other
+    // orientation was clicked. Otherwise it stays as typed, or as stored when the dialog opens.
+    bool customTurned = false;
+    if (custom && (!wasCustom || m_nOrientation != former)) {
+        customTurned = MustTurn(m_setup.size, m_nOrientation);
+        if (customTurned)
+            std::swap(m_setup.size.cx, m_setup.size.cy);
+    }
     const CSize size = custom ? m_setup.size : table.GetAt(m_setup.paperIndex);
     m_dShownWidth = size.cx / 1000.0 * m_dFactor;
     m_dShownHeight = size.cy / 1000.0 * m_dFactor;
@@ -246,7 +276,9 @@
     // m_dShownWidth and m_dShownHeight stay 21 and 29.7 for OnOK to store.
     m_edits[kWidth].SetValue(across ? m_dShownHeight : m_dShownWidth);
     m_edits[kHeight].SetValue(across ? m_dShownWidth : m_dShownHeight);
-    TurnMargins(former);
+    // A custom sheet that already lay as asked has not moved, so its margins stay too.
+    if (!custom || customTurned)
+        TurnMargins(former);
     // Sends the orientation and fit flag, possibly changed above, back to the controls.
     UpdateData(FALSE);
 }
@@ -281,8 +313,8 @@
         m_edits[w - l - r < 0 ? kLeft : kTop].SetFocus();
         return;
     }
-    // Nothing is written to the lengths in m_setup before the check above has passed, so a refused
-    // OK leaves them as they were.
+    // No length is written to m_setup here before the check above has passed, so a refused OK
+    // leaves them as they were. Only OnPaperChange writes one earlier, the typed custom size.
     m_setup.top = DeviceToDoc(t, m_dFactor);
     m_setup.bottom = DeviceToDoc(b, m_dFactor);
     m_setup.left = DeviceToDoc(l, m_dFactor);
